The tests of the pupil's question memory check little of the schedule over time. They should also pin that the interval keeps growing while the answers stay right, that a new mistake brings the question back the next day, and that a run which arrives after later ones still takes its place in time, also when it waited in the outbox. The test helpers also report a journal that cannot be read as one that holds nothing, so a check for "nothing remembered" or "nothing scheduled" can pass for the wrong reason. That difference has to show.

I start with the two helpers, because every new case depends on them. `memoryOf` returns a plain `Row` when `j.open()` fails, when `q.exec()` fails, and when the query simply finds no row. In all three situations `interval` is -1, the default in `Row`. A check that expects -1 because a question left no memory is therefore also satisfied by a broken query.

`keysOf` has the same weakness. It takes an optional list, and when the optional is empty it returns an empty `QStringList`. `scheduledQuestions` uses an empty optional to say that the journal cannot be read, and an empty vector to say that nothing is scheduled. The helper merges the two answers that the journal takes care to keep apart.

For `memoryOf` I introduce the constant `unread`, equal to -2. The row starts with that interval, and it goes back to a default `Row` only after `q.exec()` has succeeded. A missing row still gives -1, so a check for -1 keeps its meaning and becomes stricter. A separate boolean in `Row` would also work, but then each check would have to look at it explicitly, and one that forgot would be as weak as today.

For `keysOf` I return a list with the single entry `<unread>` when the optional is empty. With the present lines, `keysOf(std::nullopt)` gives an empty list, which equals `QStringList()`. With the new lines it gives one entry and the comparison fails, with a readable value in the message. A vector passed directly, as the service test does with `listings[0].questions`, still converts to a filled optional and yields its keys in order.

The first new case follows one question through a series of answers. The rules in `review.h` are precise enough to test without repeating the FSRS arithmetic: a right answer a day or more after the last one gives a longer interval, a right answer within a day never shortens it, and a wrong answer brings the question back one day later. I assert those rules and leave the exact FSRS intervals alone, since fixed numbers would tie a journal test to the model's parameters.

The case starts with a mistake on Monday and a right answer in a run that starts half an hour later. Here I expect only an interval of at least 1 and a valid due time. The documented rule also bounds the interval by the stability, but the test has no stability value to compare with, so a stricter expectation would be a guess.

Then the question is answered right three times, each time in a run that starts an hour after it is due. The extra hour guarantees that more than a day has passed since the previous answer, even if the due time after the answer of the same day were counted from the mistake. Each new interval must be greater than the previous one, and the due time must be the end of the run plus that interval. These runs have `practice` set, because practice earns no grade and yet its answers have to move the schedule.

After that, a run leaves the question unanswered, and the whole row must stay as it is. Next comes a wrong answer. By then the question has been answered right four times, once on Monday and three times in practice, and wrong twice. So I expect `right` 4, `wrong` 2 and `interval` 1, with the due time one day after the end of that last run.

The second new case is about order. `record` sends what waits in the outbox after the result it has just written, so an older run can reach the journal after a newer one in normal use. Memory that only added each arriving answer on top of the last state would come out differently. `replayAnswers` is described as working in time order, and this is the property I want to hold through the database as well.

I use three runs: wrong on day 0, right on day 1, right on day 3. `std::next_permutation` goes through all six orders of arrival, and each order gets a pupil of its own in the same journal. That is simpler than a new journal for each order, because `freshSettings` replaces the temporary folder of the previous one. As the runs are listed in ascending order, the first pass is the chronological one and supplies the reference.

Take the order day 3, day 0, day 1 as an example. When the last run arrives, the row must show `right` 2, `wrong` 1 and an interval above 2, exactly as for the pupil whose runs came in sequence. If the late mistake of day 0 were treated as the newest answer, the following right answer would leave another interval and another due time. To compare whole rows I add `textOf`, which turns a `Row` into one string, so a failing `QCOMPARE` prints both memories in full.

Changed question texts need the same care. In `whatIsScheduledForWhom`, question `1_1_1_2` is answered right with text `h2` on day 2 and so leaves the schedule. I add a wrong answer to the old text from day 1 that is recorded afterwards. The hash must stay `h2`, the due time must stay invalid, and the list must still be `1_1_1_5`, `1_1_1_1`. I do not assert the counts here, because the description says that the question starts afresh without saying outright what happens to them.

The outbox gets a direct case too. Monday's mistake is put into the outbox, and then Tuesday's right answer is recorded. `waiting()` must be 0 afterwards, and the row must have one wrong answer, one right answer and an interval of 2 days from Tuesday's end. This checks the real path by which runs arrive out of order, which calling `record` in a shuffled order only imitates.

Finally, I use the stricter helpers on lists that really are empty: a pupil without any run, and a subject in which the pupil has none. The service test gets the matching check, where a second `listDue` must bring a listing with `read` true and no questions. I send it after the first wait has finished, so the existing check for exactly one listing stays valid. The first listing also has its due time checked, one day after the end of the run. The only new includes are `<algorithm>` and `<utility>`, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "JournalKit.h"
 #include "resultcodec.h"
 #include "schema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -37,9 +40,12 @@
     QDateTime due{};
     QString hash{};
 };
+// The interval of a memory that could not be read; one that is not there has -1.
+constexpr int unread = -2;
 Row memoryOf(Journal &j, const QString &key, const QString &pupil = QStringLiteral("петров пётр"))
 {
     Row row;
+    row.interval = unread;
     if (!j.open())
         return row;
     QSqlQuery q(j.database());
@@ -48,18 +54,34 @@
     q.addBindValue(pupil);
     q.addBindValue(QStringLiteral("История"));
     q.addBindValue(key);
-    if (q.exec() && q.next())
+    if (!q.exec())
+        return row;
+    row = Row{};
+    if (q.next())
         row = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), timeFromStored(q.value(3)),
                q.value(4).toString()};
     return row;
 }
 
+// The whole row as one text, so that a comparison that fails shows both memories.
+QString textOf(const Row &row)
+{
+    return QStringLiteral("interval %1, right %2, wrong %3, due %4, text %5")
+        .arg(row.interval)
+        .arg(row.right)
+        .arg(row.wrong)
+        .arg(row.due.toString(Qt::ISODate), row.hash);
+}
+
+// The keys in their order; a marker when the list could not be read, so that
+// it never equals an expected empty one.
 QStringList keysOf(const std::optional<std::vector<DueQuestion>> &due)
 {
+    if (!due)
+        return {QStringLiteral("<unread>")};
     QStringList keys;
-    if (due)
-        for (const DueQuestion &q : *due)
-            keys << q.key;
+    for (const DueQuestion &q : *due)
+        keys << q.key;
     return keys;
 }
 } // namespace
@@ -108,6 +130,65 @@
         QCOMPARE(wrong.due, monday.addDays(1).addSecs(600).addDays(2));
     }
 
+    void theIntervalGrowsUntilAMistake()
+    {
+        Journal j(freshSettings());
+        const QString key = QStringLiteral("1_1_1_1");
+        QCOMPARE(j.record(runOn(monday, {answered(key, false)})), Journal::Recorded::InJournal);
+        // Right again the same morning: the interval is not shortened.
+        QCOMPARE(j.record(runOn(monday.addSecs(1800), {answered(key, true)})), Journal::Recorded::InJournal);
+        Row now = memoryOf(j, key);
+        QVERIFY(now.interval >= 1);
+        QVERIFY(now.due.isValid());
+        // Right each time it is due, in runs of practice: each interval is longer than the one before.
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime started = now.due.addSecs(3600);
+            RunResult practice = runOn(started, {answered(key, true)});
+            practice.practice = true;
+            QCOMPARE(j.record(practice), Journal::Recorded::InJournal);
+            const Row next = memoryOf(j, key);
+            QVERIFY(next.interval > now.interval);
+            QCOMPARE(next.due, started.addSecs(600).addDays(next.interval));
+            now = next;
+        }
+        // Left unanswered when it is due: the memory stays as it was.
+        QuestionResult left = answered(key, false);
+        left.answered = false;
+        QCOMPARE(j.record(runOn(now.due, {left})), Journal::Recorded::InJournal);
+        QCOMPARE(textOf(memoryOf(j, key)), textOf(now));
+        // Wrong once more: back the next day, however long the interval was.
+        const QDateTime relapse = now.due.addDays(1);
+        QCOMPARE(j.record(runOn(relapse, {answered(key, false)})), Journal::Recorded::InJournal);
+        const Row lapsed = memoryOf(j, key);
+        QCOMPARE(lapsed.right, 4);
+        QCOMPARE(lapsed.wrong, 2);
+        QCOMPARE(lapsed.interval, 1);
+        QCOMPARE(lapsed.due, relapse.addSecs(600).addDays(1));
+    }
+
+    void runsArrivingInAnyOrderGiveOneMemory()
+    {
+        Journal j(freshSettings());
+        // The day of each run and whether its answer was right; a pupil for each order of arrival.
+        std::vector<std::pair<int, bool>> runs = {{0, false}, {1, true}, {3, true}};
+        QString inOrder;
+        int pupils = 0;
+        do {
+            const QString pupil = QStringLiteral("Ученик %1").arg(++pupils);
+            for (const auto &[day, right] : runs)
+                QCOMPARE(j.record(runOn(monday.addDays(day), {answered("1_1_1_1", right)}, pupil)),
+                         Journal::Recorded::InJournal);
+            const Row row = memoryOf(j, "1_1_1_1", pupil.toLower());
+            QCOMPARE(row.right, 2);
+            QCOMPARE(row.wrong, 1);
+            QVERIFY(row.interval > 2);
+            if (inOrder.isEmpty())
+                inOrder = textOf(row);
+            QCOMPARE(textOf(row), inOrder);
+        } while (std::next_permutation(runs.begin(), runs.end()));
+        QCOMPARE(pupils, 6);
+    }
+
     void whatIsScheduledForWhom()
     {
         Journal j(freshSettings());
@@ -125,6 +206,31 @@
         QCOMPARE(memoryOf(j, "1_1_1_2").hash, QStringLiteral("h2"));
         QCOMPARE(keysOf(j.scheduledQuestions(QStringLiteral("Петров Пётр"), QStringLiteral("История"))),
                  QStringList({"1_1_1_5", "1_1_1_1"}));
+        // A mistake in the old text that arrives only now does not bring it back.
+        j.record(runOn(monday.addDays(1), {answered("1_1_1_2", false)}));
+        QCOMPARE(memoryOf(j, "1_1_1_2").hash, QStringLiteral("h2"));
+        QVERIFY(!memoryOf(j, "1_1_1_2").due.isValid());
+        // Nothing scheduled is a list that was read and is empty.
+        QCOMPARE(keysOf(j.scheduledQuestions(QStringLiteral("Ученик 1"), QStringLiteral("История"))), QStringList());
+        QCOMPARE(keysOf(j.scheduledQuestions(other.pupil, QStringLiteral("Физика"))), QStringList());
+    }
+
+    void aRunFromTheOutboxTakesItsPlaceInTime()
+    {
+        const JournalSettings settings = freshSettings();
+        {
+            Outbox outbox(settings.outbox);
+            QVERIFY(outbox.put(runOn(monday, {answered("1_1_1_1", false)})));
+        }
+        Journal j(settings);
+        const QDateTime tuesday = monday.addDays(1);
+        QCOMPARE(j.record(runOn(tuesday, {answered("1_1_1_1", true)})), Journal::Recorded::InJournal);
+        QCOMPARE(j.waiting(), 0); // Monday's run was sent along with Tuesday's
+        const Row row = memoryOf(j, "1_1_1_1");
+        QCOMPARE(row.wrong, 1);
+        QCOMPARE(row.right, 1);
+        QCOMPARE(row.interval, 2);
+        QCOMPARE(row.due, tuesday.addSecs(600).addDays(2));
     }
 
     void theOutboxCarriesTheTextsAndTheThreadReadsTheList()
@@ -147,6 +253,13 @@
         QCOMPARE(listings[0].subject, QStringLiteral("История"));
         QCOMPARE(keysOf(listings[0].questions), QStringList({"1_1_1_4"}));
         QCOMPARE(listings[0].questions[0].textHash, QStringLiteral("abc"));
+        QCOMPARE(listings[0].questions[0].due, monday.addSecs(600).addDays(1));
+        // A pupil with nothing to repeat gets a listing too: read, and empty.
+        service.listDue(QStringLiteral("Ученик 1"), QStringLiteral("История"));
+        QVERIFY(service.waitUntilIdle(20000));
+        QCOMPARE(listings.size(), size_t(2));
+        QVERIFY(listings[1].read);
+        QVERIFY(listings[1].questions.empty());
     }
 };
 
